A script that starts the server can learn where it listens only by reading stdout, and the listening line there names the room network's port but not the backend's. With `--backend-port 0`, or when the server runs without its backend, that is not enough.

Add a `--ready-file` option. The named file should hold `pid=`, `port=` and, when the backend runs, `backend_port=` lines. It should appear complete once the room network is listening and go away on an orderly stop. A leftover from a killed server must not pass for the new one, an unrelated file must not be deleted, and a file that cannot be written should stop the start. Without the option nothing changes.

Today the sign that the server is up is one line on stdout, "room network listening on" followed by the host and `boundPort`. That works for a script that owns the pipe and reads it line by line. It works badly for a supervisor that sends stdout elsewhere, or for a second script that has to find a server started by the first one.

The line also covers just half of the program. `main()` starts the backend first and then calls `RunRoomNetwork(options.roomNetwork)`, which knows nothing of the backend. If the backend is told to pick a free port, the result never reaches the listening line. The backend probably mentions its port in its log on stderr, but log text is made for people and I don't want scripts to depend on it.

There is a related gap. `StartBackend` can return null without setting `backendFatal`, and `main()` then goes on with the room network alone. A script reading stdout sees the same listening line in both cases, so it cannot tell whether there is a backend to talk to.

The obvious small fix is a second status line for the backend. I decide against it because the comment at the top says that scripts and tests wait for the lines on stdout, and an extra line could upset a reader that expects the listening line first. A file that is written only on request leaves stdout exactly as it is.

So I add `--ready-file`, stored in `ServerOptions` as a string that is empty by default. A small `ReadyFile` class holds the path and the backend's port. With an empty path, clearing, publishing and withdrawing all do nothing and succeed, so the callers need no condition of their own and a server started without the option behaves as before.

The format is plain `key=value` lines: `pid`, `port` and, if there is a backend, `backend_port`. A shell can read that without a parser, and since the values are all numbers there is nothing to quote. I leave the host out because whoever starts the server has chosen it, and a host string would bring quoting questions into the format.

Take a server started with host 127.0.0.1 and both ports set to 0, where the system picks 41000 for the room network and 42000 for the backend. At present stdout says "room network listening on 127.0.0.1:41000", and 42000 is missing from that line. With the option and process id 1234, the file holds `pid=1234`, `port=41000` and `backend_port=42000`. If the backend is off or could not start on its default port, the third line is absent, which answers the second question as well.

A reader that polls for the file must not catch it half written. `Publish` therefore writes to the same path with `.tmp` appended and renames the result into place, which on POSIX replaces the name in one step. The result of `fclose()` is checked too, because buffered text may reach the disk only then and a full disk would otherwise go unnoticed. If any of these steps fails, the temporary file is removed and the error is reported.

Publishing happens after the socket is bound and the server built, just before the listening line. In that order, a script that does read stdout can rely on the file being there once it sees the line. When the file cannot be written, `RunRoomNetwork` logs the reason and returns 1 before printing anything. Carrying on would leave a supervisor waiting for a file that never comes, so a clear failure is better. The function's comment on its exit codes has to mention this second cause of a 1.

On the way out, the file is withdrawn right after `ServeUntilStopped` returns, before the server and the transport are destroyed. Destroying the transport may take up to 200 ms while the goodbyes go out, and during that time nobody should be invited to connect. A failure to remove the file is only a warning, since the match is over and the exit code should still describe the run.

A server that is killed outright cannot clean up, so its file stays behind. If the next start left it alone until publishing, a waiting script could read the old ports in the meantime. For that reason `main()` clears the path before either service starts. The price is that two servers given the same path disturb each other, even if the second then fails to bind. I accept that, as each server needs its own path anyway for the contents to mean anything.

Deleting whatever stands at a path from the command line is risky, because a slip could name the backend's database. `ClearStale` therefore reads the first four bytes and goes on only if they are `pid=` or the file is empty. A file that begins with "SQLite format 3" yields "SQLi", so the start ends with 1 and the file is untouched. An empty file is allowed because a script may well have made it with `mktemp`; such a script has to wait for content and not for mere existence. I use `unlink()` for the removal because, unlike `std::remove()`, it does not delete an empty directory.

The signal handlers need no change. If a stop is asked for during start-up, the flag is still set when the serve loop begins, so the file probably appears for a moment and is then withdrawn along the same path as any other stop.

A test should start the program with both ports at 0 and compare `port` in the file with the port in the listening line, then connect to `backend_port`. It should check that the third line is missing under `--no-backend`, that the file is gone after SIGTERM, and that a leftover beginning with `pid=` is replaced. Two failures are worth pinning down as well: an unrelated file at the path survives with its contents and gives exit code 1, and a path in a directory that does not exist gives exit code 1 without a listening line.

@@ -1,20 +1,27 @@
 // hordefall-server: the dedicated server of the room network, on UDP.
 //
 // stdout carries only the status lines that scripts and tests wait for (listening,
-// stopped); log lines go to stderr.
+// stopped); log lines go to stderr. With --ready-file the process id and the bound ports are
+// also written to a file, which an orderly stop takes away again.
 #include <CLI/CLI.hpp>
 #include <enet/enet.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/match/SpawnPointData.h"
 #include "net/server/RoomServer.h"
@@ -62,6 +69,7 @@
 struct ServerOptions {
   RoomNetworkOptions roomNetwork;
   std::string logLevel = "info";  // info | warning | error
+  std::string readyFile;          // empty: none is written
 };
 
 // Expects the lower-case names that the --log-level option lets through; any other name gives
@@ -158,6 +166,11 @@
       ->capture_default_str()
       ->transform(CLI::IsMember({"info", "warning", "error"}, CLI::ignore_case))
       ->group("Logging");
+
+  // No default to show: without the option no file is written.
+  cli.add_option("--ready-file", o.readyFile,
+                 "File that holds the process id and the bound ports while the server takes connections")
+      ->group("Start-up");
 }
 
 // Set by the signal handler and handed to the serve loop. It is not cleared again, so a stop asked
@@ -188,9 +201,92 @@
   std::fflush(stdout);
 }
 
-// Runs the room network on the calling thread until a stop is asked for. The result is the
-// process's exit code: 1 when the port cannot be opened, 0 after an orderly stop.
-int RunRoomNetwork(const RoomNetworkOptions& o) {
+// The file named by --ready-file, from which a supervisor learns that the server is up and on
+// which ports. It holds one key=value line each for "pid", "port" and, when the backend runs,
+// "backend_port". With an empty path nothing is read, written or removed, and every call succeeds.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+
+  // Left unset when the room network runs without the backend; the file then has no line for it.
+  void SetBackendPort(std::uint16_t port) { backendPort_ = port; }
+
+  // Removes what a killed server left behind. The path comes from the command line and may be
+  // mistyped, so a file that is neither empty nor begins like a ready file is kept, and the result
+  // is false with `error` set.
+  bool ClearStale(std::string& error) const {
+    if (path_.empty()) return true;
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) {
+      if (errno == ENOENT) return true;
+      error = path_ + ": " + LastError();
+      return false;
+    }
+    char head[kFirstKey.size()];
+    const std::size_t n = std::fread(head, 1, sizeof(head), f);
+    // A directory can be opened but not read, and ends here.
+    const bool readFailed = std::ferror(f) != 0;
+    if (readFailed) error = path_ + ": " + LastError();
+    std::fclose(f);
+    if (readFailed) return false;
+    if (n != 0 && std::string_view(head, n) != kFirstKey) {
+      error = path_ + ": exists and is not a ready file";
+      return false;
+    }
+    return Remove(error);
+  }
+
+  // Writes a temporary file beside the real one and renames it, so a reader that polls for the
+  // path never sees half of the lines.
+  bool Publish(std::uint16_t port, std::string& error) const {
+    if (path_.empty()) return true;
+    std::string text = std::string(kFirstKey) + std::to_string(::getpid()) + "\n";
+    text += "port=" + std::to_string(port) + "\n";
+    if (backendPort_) text += "backend_port=" + std::to_string(*backendPort_) + "\n";
+
+    const std::string temp = path_ + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+      error = temp + ": " + LastError();
+      return false;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // fclose() writes out what is still buffered, so a full disk may show only there.
+    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path_.c_str()) != 0) {
+      error = path_ + ": " + LastError();
+      ::unlink(temp.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // A file that cannot be removed is only worth a warning: the server is stopping anyway.
+  void Withdraw() const {
+    std::string error;
+    if (!Remove(error)) spdlog::warn("cannot remove the ready file: {}", error);
+  }
+
+ private:
+  // The first line's key, by which ClearStale() knows a ready file.
+  static constexpr std::string_view kFirstKey = "pid=";
+
+  static std::string LastError() { return std::generic_category().message(errno); }
+
+  // unlink() and not std::remove(), which would also delete an empty directory.
+  bool Remove(std::string& error) const {
+    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    error = path_ + ": " + LastError();
+    return false;
+  }
+
+  std::string path_;
+  std::optional<std::uint16_t> backendPort_;
+};
+
+// Runs the room network on the calling thread until a stop is asked for; `ready` is published
+// while it serves. The result is the process's exit code: 1 when the port cannot be opened or the
+// ready file cannot be written, 0 after an orderly stop.
+int RunRoomNetwork(const RoomNetworkOptions& o, const ReadyFile& ready) {
   hf::net::ServerLimits limits;
   limits.maxPeers = o.maxPeers;
   limits.maxRooms = o.maxRooms;
@@ -222,6 +318,12 @@
   });
   spdlog::info("room network: up to {} peers, {} rooms, {} players a room", limits.maxPeers,
                limits.maxRooms, limits.maxPlayersPerRoom);
+  // Ahead of the status line, so a script that has read the line can count on the file. Without
+  // the file a supervisor would wait for ever, hence the failure is fatal.
+  if (!ready.Publish(boundPort, error)) {
+    spdlog::error("cannot write the ready file: {}", error);
+    return 1;
+  }
   // Printed only once the socket is bound and the server built, since scripts take this line as
   // the sign that they may connect.
   StatusLine("room network listening on " + o.host + ":" + std::to_string(boundPort));
@@ -232,6 +334,9 @@
   // loop does, before server.reset() below.
   loop.status = [&server] { spdlog::info("room network: status: {}", server->StatusLine()); };
   hf::net::ServeUntilStopped(*server, *transport, g_stop, loop);
+
+  // Before anything closes, so that the file invites nobody to a server that is going away.
+  ready.Withdraw();
 
   // Read before the server is destroyed, because the closing log line is written after that.
   const std::size_t peers = server->peerCount(), rooms = server->roomCount();
@@ -331,12 +436,21 @@
     spdlog::error("cannot install the signal handlers");
     return 1;
   }
+  // Cleared ahead of both services, so a script waiting for this server does not read the ports of
+  // one that was killed.
+  ReadyFile ready(options.readyFile);
+  std::string error;
+  if (!ready.ClearStale(error)) {
+    spdlog::error("cannot clear the ready file: {}", error);
+    return 1;
+  }
   bool backendFatal = false;
   auto backend = StartBackend(backendOptions, backendFatal);
   if (backendFatal) return 1;
+  if (backend) ready.SetBackendPort(backend->port());
   // Blocks for the server's whole life, while `backend` stays alive beside it. The backend is
   // released only after the room network has closed, and its end does not change the exit code.
-  int rc = RunRoomNetwork(options.roomNetwork);
+  int rc = RunRoomNetwork(options.roomNetwork, ready);
   backend.reset();
   return rc;
 }
